A report window's title can lose the name of the script it was made from. A script titled "Dr. Jones" gives a window headed only "Dr", a title such as ".txt" leaves nothing before the dash, and an empty title gives a heading that starts with " - ". These windows should carry the script's recognisable name, or only the report's name when the script has none, so that writers can tell open reports apart.

After the run, QMMakeReport builds the text for target->Finish by searching the title for its last dot with rfind and keeping what precedes it, then appending " - " and the report name. The only case it treats separately is a title without any dot. Every other last dot counts as the start of an extension, whatever its position and whatever follows it. An empty title has no dot, so it is kept as it is, and the separator is still put after it.

Take "Scene Report" as the report name. For "Dr. Jones" the last dot is at index 2, so the window is titled "Dr - Scene Report". For ".txt" the dot is at index 0, the substring is empty and the result is " - Scene Report"; an empty title gives the same text. With the new rule these three titles become "Dr. Jones - Scene Report", ".txt - Scene Report" and "Scene Report". "My.Film.txt" still becomes "My.Film", and "Dr. Jones.txt" still becomes "Dr. Jones", because its last dot is the one before "txt".

I keep the rfind rule and add two exceptions: a dot at index 0, and a dot directly followed by a space. Neither can sensibly begin an extension that should be removed. A wider test, such as refusing any extension with a space somewhere in it, is tempting, but a window title may carry a remark after the file name. Something like "Film.txt (Converted)" gives "Film" today and should go on doing so. A list of known extensions would be stricter still, but it would have to be kept in step with every format the program opens. The price of the narrow rule is that an extensionless "Draft 1.5" is still shortened to "Draft 1", exactly as now.

The separator is a different question from the extension, so I put the two decisions into two small helpers beside Contains in the anonymous namespace. One finds the script's name and the other joins it to the report name, leaving out the dash when the name is empty. QMMakeReport then only passes in the title and report->GetReportName(). Comparing two characters from the dot with ". " is also safe when the dot is the last character: "Draft." does not match and still becomes "Draft".

Only the text given to Finish changes. The report receives the full title when it is created, before any of this, and QMReportImp::GetTitleLine removes the extension for the heading inside the report by its own rule. That rule probably shortens "Dr. Jones" too, which still has to be checked separately. A test with a report window factory that records the Finish text should pin down "Dr. Jones", ".txt" and the empty title, together with "My.Film.txt" and "Document 2" as titles whose result must not move.

@@ -36,6 +36,24 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The script's name as a report window shows it: the last dot and what follows are dropped, so
+// "My.Film.txt" becomes "My.Film", while "Document 2" stays whole.
+std::string WithoutExtension(const std::string& title) {
+    const size_t dot = title.rfind('.');
+    // With nothing before the dot, as in ".txt", dropping the extension would leave no name.
+    if (dot == std::string::npos || dot == 0) return title;
+    // No extension starts with a space: the dot in "Dr. Jones" belongs to the name.
+    if (title.compare(dot, 2, ". ") == 0) return title;
+    return title.substr(0, dot);
+}
+
+// "<script> - <report name>", or the report name alone when the script has no title.
+std::string ReportWindowTitle(const std::string& title, const std::string& reportName) {
+    const std::string script = WithoutExtension(title);
+    if (script.empty()) return reportName;
+    return script + " - " + reportName;
 }
 
 }  // namespace
@@ -61,10 +79,9 @@
         QMReportImp::CreateReport(kind, source.GetSPText(), target->GetOutput(), prefs, title);
     report->Run();
     target->GetOutput().EndReport();
-    // Only the last dot and what follows are dropped: "My.Film.txt" becomes "My.Film", while
-    // "Document 2" stays whole. The report itself was given the full title.
-    const size_t dot = title.rfind('.');
-    target->Finish((dot == std::string::npos ? title : title.substr(0, dot)) + " - " + report->GetReportName());
+    // Only the window's title goes without the extension; the report itself was given the full
+    // title.
+    target->Finish(ReportWindowTitle(title, report->GetReportName()));
 }
 
 void QMReportDialog::RunReport() {
